When the soak run reports growth in resident memory or descriptors, nothing says whether the upgrade, the backup or the restore is behind it, because a cycle always performs all three. I want to name the operations a run performs, as a comma-separated list of upgrade, backup and restore after the cycle count, so that a leak can be narrowed down. Restoring without backing up in each cycle has to work too. A list with an unknown name should be refused before anything starts. A narrowed run's result line should say what it covered; a run without a list must behave and print as today.

The loop in `main` builds each cycle from one fixed expression: `upgrade` on `camera(first)`, then `transfer` as a backup on the next camera, then `transfer` as a restore on the one after. The command line offers only CYCLES, so every measurement covers the sum of the three operations. If `rss_growth_kib` comes out too high, or `fd_growth` is not 0, the RESULT line cannot tell which of the three keeps the memory or the descriptor.

The natural way to find out is to run the same loop with one operation at a time and compare the growth. Today that means changing the `ok` expression by hand and rebuilding. Since `main` reads only `app.arguments().at(1)`, a second argument is silently ignored, so somebody who tries `bench_soak 200 upgrade` gets a full run and may misread its result.

I make the second positional argument a list of operations. The first is already positional, so the second fits the existing usage line, and the header can state both defaults together. The cost is that CYCLES has to be given whenever a list is given, which I accept for a bench where the cycle count matters to the result anyway. An option parser with named flags would be more machinery than two arguments need.

Another approach would be to keep all three operations and sample resident memory around each one. I do not trust that for memory: allocator behaviour can charge growth to whichever operation happens to need a new page, and the differences within one cycle are probably far smaller than that noise. Separate processes that each run one kind of operation for hundreds of cycles give a clearer comparison, and the baseline and the limits apply to them unchanged.

The selection is a small `Operations` struct with three flags that all start as true, so a run without a list gets the full cycle with no special case. `parseOperations` clears the flags and sets one for each name it recognises. An empty string splits into one empty name, which matches none of the three and is therefore refused. Repeating a name sets the same flag twice and does no harm. Matching is exact, so `Upgrade`, or a blank after a comma, is refused as well.

The refusal has to come before camsim is launched and before the temporary directory exists, so I parse directly after `cycles` is read. It prints one line to stderr and returns 1. This is a visible change for anyone who passes a stray second argument today, since it used to be ignored; a typo that quietly measures something else is worse than an error.

The order within a cycle stays upgrade, backup, restore, however the list is written. For a cycle with both a backup and a restore this matters, because the restore sends the archive that the backup has just written. Honouring the user's order would let `restore,backup` begin with a restore of a file that does not exist yet.

A restore without a backup is the one selection that needs something extra. `transfer` takes the MD5 text from the archive file when `backup` is false, and without any backup that file would be missing. In that case I take one backup before the loop and let every cycle restore the same archive. It happens before the first cycle, well ahead of the warm-up baseline, so it does not count as growth. If it fails, the run has nothing to restore, so it says so on stderr and returns 1 instead of counting one failed cycle after another.

That preliminary backup goes to `camera(1)`. `first` is `(3 * cycle) % kCameras` with nine cameras, so it takes the values 0, 3 and 6, and restores go to cameras 2, 5 and 8. Camera 1 is therefore never a restore target, and the first restore does not meet a camera that is still busy with the backup.

I keep the camera places fixed instead of packing the selected operations together. Under the present expression, cycle 4 has `first` equal to 3, so camera 3 is upgraded, camera 4 backed up and camera 5 restored to. With `bench_soak 200 upgrade`, cycle 4 upgrades camera 3 and leaves 4 and 5 alone. A camera still comes round only every third cycle, although those cycles are shorter, so an upgraded camera has less time to come back. The retry loop for refused connections, which allows `kTries` attempts, should absorb that, but it is worth watching in an upgrade-only run.

The cycle body becomes `runCycle`, which returns false at the first selected operation that fails. This keeps the short-circuit of the `&&` chain, and `failures += !ok` still counts a cycle once. With all flags set, the calls, their cameras and their order are the same as now. With only `restore` set, the first two conditions are skipped and the return value is that of the restore.

The RESULT line needs to identify a narrowed run, or two saved results cannot be told apart. I append an `operations=` field after `fd_growth`, and only when something was left out. For 200 clean upgrade-only cycles with 12 KiB of growth, the line would read `RESULT bench=soak cycles=200 rss_growth_kib=12 fd_growth=0 operations=upgrade`. A full run keeps the line it prints today, including when the list names all three, because a script may well read those fields. The names are printed in cycle order, so `backup,upgrade` is reported as `upgrade,backup` and equal selections give equal text.

Some comments stop being true and have to follow. The one on the cameras speaks of three operations per cycle, which becomes the maximum. The one in `transfer` says that the archive comes from the backup of the same cycle, which no longer holds for a run without backups. The header gains the second argument and explains the restore case. The conditions for exit code 0 do not change, so a narrowed run is judged by the same growth limit and still needs enough cycles to reach the baseline.

To check it, I would run the bench without a list and confirm that the RESULT line has the same fields as before, then run each operation alone for at least 50 cycles and expect no failed cycles. The restore-only run is the most telling, since it depends on the preliminary backup. `upgrade,backpu` and an empty list should each return 1 without starting camsim, and `restore,backup` should report `operations=backup,restore`.

@@ -2,7 +2,11 @@
 // of one camsim on loopback; each operation goes to another camera, so none waits for a reboot. Resident
 // memory and open descriptors are taken after a warm-up and at the end.
 //
-//   bench_soak [CYCLES]      default: 500
+//   bench_soak [CYCLES [OPERATIONS]]      default: 500 upgrade,backup,restore
+//
+// OPERATIONS lists what each cycle does, separated by commas, so that growth can be traced to one kind of
+// operation. A cycle keeps the order above however the list is written. In a run that restores without
+// backing up, every cycle restores the same archive, which one backup before the first cycle saves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,7 +22,7 @@
 
 namespace
 {
-// Three operations per cycle over nine cameras: cycle c begins at camera (3c) mod 9, so cycles 0,
+// At most three operations per cycle over nine cameras: cycle c begins at camera (3c) mod 9, so cycles 0,
 // 1 and 2 use cameras 0-2, 3-5 and 6-8, and cycle 3 comes back to 0-2. A camera is used again only
 // every third cycle, which leaves it two cycles to come back up.
 const int kCameras = 9;
@@ -91,8 +95,9 @@
 // A backup into `archive`, or a restore of it.
 bool transfer(const QString& host, bool backup, const QString& archive)
 {
-    // The restore sends the MD5 text of the archive that the backup of the same cycle wrote; it is
-    // computed once, before the retries. A backup passes an empty value.
+    // The restore sends the MD5 text of the archive that the latest backup wrote: the one of the same
+    // cycle, or the one before the first cycle in a run without backups. It is computed once, before
+    // the retries. A backup passes an empty value.
     const QByteArray md5 = backup ? QByteArray() : md5_text_of_file(archive);
     for (int tries = 0; tries < kTries; ++tries) {
         DeviceSession session;
@@ -125,6 +130,57 @@
     }
     return false;
 }
+
+// What each cycle does; everything unless the command line says otherwise.
+struct Operations {
+    bool upgrade = true;
+    bool backup = true;
+    bool restore = true;
+
+    bool all() const { return upgrade && backup && restore; }
+};
+
+// Reads a list such as "upgrade,restore". False when it is empty or holds any other name.
+bool parseOperations(const QString& list, Operations& operations)
+{
+    operations.upgrade = operations.backup = operations.restore = false;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("upgrade"))
+            operations.upgrade = true;
+        else if (name == QLatin1String("backup"))
+            operations.backup = true;
+        else if (name == QLatin1String("restore"))
+            operations.restore = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The same list again, always in the order of the cycle.
+QByteArray operationNames(const Operations& operations)
+{
+    QStringList names;
+    if (operations.upgrade)
+        names << QStringLiteral("upgrade");
+    if (operations.backup)
+        names << QStringLiteral("backup");
+    if (operations.restore)
+        names << QStringLiteral("restore");
+    return names.join(QLatin1Char(',')).toLatin1();
+}
+
+// One cycle, ended by the first operation that fails. Each kind of operation has its own place among the
+// three cameras from `first` on; the camera of one that is left out stays idle.
+bool runCycle(const Operations& operations, int first, const QString& firmware, const QString& archive)
+{
+    if (operations.upgrade && !upgrade(camera(first), firmware))
+        return false;
+    if (operations.backup && !transfer(camera((first + 1) % kCameras), true, archive))
+        return false;
+    return !operations.restore || transfer(camera((first + 2) % kCameras), false, archive);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +190,11 @@
     // An argument that is not a number gives 0 cycles, and such a run fails because no baseline is
     // taken.
     const int cycles = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 500;
+    Operations operations;
+    if (app.arguments().size() > 2 && !parseOperations(app.arguments().at(2), operations)) {
+        std::fprintf(stderr, "bench_soak: OPERATIONS is a comma-separated list of upgrade, backup, restore\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     // Files written relative to the current directory go into the temporary directory and are
@@ -169,15 +230,18 @@
     qint64 rssAfterWarmUp = -1;
     int fdsAfterWarmUp = -1;
     int failures = 0;
+    // Restores need an archive to send. Camera 1 is never restored to, so the first cycle does not
+    // wait for it.
+    if (operations.restore && !operations.backup && !transfer(camera(1), true, archive)) {
+        std::fprintf(stderr, "bench_soak: no archive to restore, the backup failed\n");
+        return 1;
+    }
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // In cycle 4, first = 12 mod 9 = 3: camera 3 gets the upgrade, 4 the backup and 5 the
-        // restore.
+        // restore, as far as the run makes them.
         const int first = (3 * cycle) % kCameras;
-        // The && stops at the first step that fails, and a cycle counts as one failure however
-        // many of its steps fail.
-        const bool ok = upgrade(camera(first), firmware) &&
-                        transfer(camera((first + 1) % kCameras), true, archive) &&
-                        transfer(camera((first + 2) % kCameras), false, archive);
+        // A cycle stops at the first step that fails and counts as one failure.
+        const bool ok = runCycle(operations, first, firmware, archive);
         failures += !ok;
         // Stores of received files would fill the disk, not this process.
         if (cycle % 50 == 0)
@@ -196,8 +260,12 @@
     // When no baseline was taken, growth is -1.
     const qint64 growth = rssAfterWarmUp >= 0 ? residentKiB() - rssAfterWarmUp : -1;
     const int fdGrowth = fdsAfterWarmUp >= 0 ? openDescriptors() - fdsAfterWarmUp : -1;
-    std::printf("RESULT bench=soak cycles=%d rss_growth_kib=%lld fd_growth=%d\n", cycles,
-                static_cast<long long>(growth), fdGrowth);
+    // Only a run that leaves something out names its operations.
+    QByteArray selection;
+    if (!operations.all())
+        selection = " operations=" + operationNames(operations);
+    std::printf("RESULT bench=soak cycles=%d rss_growth_kib=%lld fd_growth=%d%s\n", cycles,
+                static_cast<long long>(growth), fdGrowth, selection.constData());
     // Exit 0 needs four things: no failed cycle, a baseline taken, growth from 0 to 2048 KiB, and
     // exactly as many descriptors as at the baseline. A resident size below the baseline fails
     // too.
